On stairs, one Move climbs at most about one step. When a single displacement spans several steps, as happens at high speed or a low frame rate, the capsule gets onto the first step, stops against the riser of the next one and loses the rest of its horizontal motion. The same walk therefore covers less ground in long frames than in short ones. A walking Move that has climbed a step and is stopped by the next should carry on up the stairs with the displacement it has left. Jumps, and moves that meet no wall, should end where they do today.

MoveCharacter runs its three phases exactly once per call. It calls Up with the rise plus stepUp, then Across with the whole horizontal displacement, then Down with the part of the lift that was used plus the fall. The step lift is therefore a single allowance for the entire displacement, however long that displacement is. One allowance is enough for one step, but a staircase needs a fresh one at each tread.

The loss itself happens in Across. A surface whose normal is too steep is flattened to a horizontal wall normal and reported as CollisionSides, and the motion into it is removed. That is right for a wall. For the riser of a second step it is too early, because the capsule has already spent its lift on the first step and would clear the second one if it could lift again from the tread it has reached.

A concrete case shows it. I take a radius of 0.2, a skinWidth of 0.02, a stepOffset of 0.3 and steps 0.25 high and 0.5 deep, with the capsule's axis 0.3 before the first riser, and I call Move(Vec3(1, 0, 0)). Today moved is 0.3 and the capsule clears the first step. The second riser is 0.8 away, so Across stops at about 0.58. Down then settles the capsule on the first tread, 0.25 up, and about 0.42 of the displacement is gone.

Velocity is measured from the distance covered, so the caller sees the stall there as well. With a frame of 0.1 seconds, the horizontal part of that example comes out near 5.8 units per second instead of the 10 that were asked for. Split over several short frames, the same walk gets a new lift each time and loses far less. How fast a character climbs thus depends on the frame rate.

The obvious alternative is to chop every long displacement into short pieces and run the phases on each piece. I decide against it because it changes moves that work today. The fall and the rise would have to be distributed over the pieces, and a long unobstructed Move would pay for sweeps it does not need. Raising the lift for long displacements is worse, since the capsule could then climb a single obstacle higher than stepOffset allows.

Instead I keep the first run of the phases exactly as it is and add further rounds only when there is a reason for one. The reason is that the round ended on ground, ended higher than it began, and met a wall on the way. The sequence of Up, Across and Down moves into a method of Mover called Round, so the first round and the later ones share the same code. The first Round receives the same rise, lift and fall that the phases receive today.

The remaining displacement is best computed from positions. I take the capsule's position just before the first round, add the horizontal displacement to get a target, and use the horizontal difference between that target and pos. In the straight example this gives 0.42. When the capsule meets a riser at an angle and slides along it, the slide has already covered the sideways part, so what remains is mainly the part that the riser took away. Because the starting position is read after Depenetrate, the push out of overlaps is not counted as progress.

With this, the second round of the example starts on the first tread with (0.42, 0, 0). It lifts by up to 0.3 again, which clears the second step. The third riser is 1.3 from the start, so nothing stops the capsule before 1.0, and Down puts it on the second tread, 0.5 up. That round meets no wall, so the loop ends there. The horizontal velocity for the same 0.1 second frame is then the full 10.

An extra round must not leave the capsule in a worse place than today. So ClimbOn remembers pos and flags first, and keeps the round only if that round itself ended on ground and higher. Otherwise it restores both values and sets grounded back to true, which is what held before the trial. Take a curb 0.2 high with a tall wall standing on it: the first round climbs the curb and stops at the wall, the trial round gains no height, and the result is the one callers get now.

The height test needs a tolerance, because resting heights vary slightly between sweeps. I use skin_, the gap the capsule keeps from what it touches, so only a gain of more than that counts as a climb. The wall condition needs a marker of its own, because CollisionSides in flags is gathered over the whole Move and cannot tell which round set it. A private blocked_ is cleared at the start of every Round and set where Across flattens a wall normal.

Jumps stay out of this. With a positive displacement.y the rise would look just like a climbed step, and continuing could carry a jumping character further than it goes today. MoveCharacter therefore asks for more rounds only when rise is zero and stepUp is positive. The second condition also avoids pointless sweeps for a controller whose stepOffset is zero or negative, since without a lift another round has nothing new to offer.

The fall needs a decision too. The first Round receives all of it, as now, and the later ones receive zero. A later round happens only after the first one has ended on ground, so the fall has already done its work by then. Each later Down just gives back the lift that its own Up took. The flags of kept rounds add up, so a riser that stopped the capsule and was then climbed still reports CollisionSides, as that same contact does today.

The number of extra rounds needs a limit, because each one costs several sweeps and a displacement can be arbitrarily long. Eight further steps allow nine in a single Move, which is probably more than any real frame needs. Ordinary callers pay little: the benchmark walker moves 0.05 sideways per call, and such a Move tries another round only when it has climbed and met a wall.

A test should build a staircase like the one in the example and make one long Move, then check that the capsule stands near the requested distance on the second tread and is grounded. A second test should put a tall wall on a curb and check that the capsule ends on the curb in front of it. A third should make a long Move with upward displacement against the same stairs, to pin down that jumps still run one round. The comments on the phases and on the leftover motion in Across also have to mention the rounds.

@@ -3,6 +3,10 @@
 // steeper than the limit count as walls), down (the fall part plus the step height taken up, so
 // the capsule settles on a step or on the ground it walked over). A short probe below decides
 // whether it stands on ground.
+//
+// One round of the phases climbs one step height. A walking Move that climbed a step and then ran
+// into a wall does further rounds with the displacement it has left, as the wall may be the next
+// step of a staircase.
 //
 // Sections: the component · the sweeps
 #include "engine/physics/CharacterController.h"
@@ -141,9 +145,14 @@
     }
 };
 
+// How many more steps one Move may climb after the first. Every step costs a round of sweeps, so
+// the work of a very long displacement has to end somewhere.
+constexpr int kMaxExtraSteps = 8;
+
 // Carries one Move through its phases. pos is the capsule's centre in world space and must be set
 // first; the phases change it, while the collision object itself follows only in Place. flags
-// gathers contacts over all phases, and only Down sets grounded.
+// gathers contacts over all phases of all rounds that count. grounded belongs to the latest round:
+// Round clears it and only Down finds ground.
 class Mover {
 public:
     Mover(PhysicsWorldImpl& impl, CharacterController& cc, ColliderState& cs)
@@ -211,7 +220,7 @@
 
     void Across(Vec3 delta) {
         // Up to four surfaces are handled, enough to slide out of corners; what is left after that
-        // is dropped.
+        // is dropped, unless ClimbOn takes it up in another round.
         for (int i = 0; i < 4 && glm::length(delta) > 1e-6f; ++i) {
             const float len = glm::length(delta);
             const Vec3 dir = delta / len;
@@ -229,6 +238,7 @@
                 // A level ceiling has no sideways part to slide along, so the motion ends here.
                 if (glm::length(n) < 1e-4f) return;
                 n = glm::normalize(n);
+                blocked_ = true;
                 flags |= CollisionSides;
             }
             // Removes the part of the remaining motion that runs into the surface. A rest of (0.1,
@@ -296,6 +306,42 @@
         return cb.hasHit() && FromBt(cb.m_hitNormalWorld).y >= minGroundY_;
     }
 
+    // One round of the three phases: up by the jump part and the step lift, across, and down by
+    // the fall part and whatever the lift really used.
+    void Round(const Vec3& across, float stepUp, float rise, float fall) {
+        grounded = false;
+        blocked_ = false;
+        const float moved = Up(rise + stepUp);
+        // The jump gets its share first. With rise 0.1, step 0.3 and a ceiling that allows 0.25,
+        // stepUsed is 0.15, and Down gives back just that, leaving the jump's 0.1.
+        const float stepUsed = std::max(moved - rise, 0.0f);
+        Across(across);
+        Down(stepUsed + fall);
+    }
+
+    // Goes on up a staircase after the first round, which began at height fromY. Only x and z of
+    // target count: they say where the whole displacement would have led.
+    void ClimbOn(const Vec3& target, float stepUp, float fromY) {
+        if (!Climbed(fromY)) return;
+        // Without a wall in the way the last round has used up its displacement.
+        for (int i = 0; i < kMaxExtraSteps && blocked_; ++i) {
+            const Vec3 left(target.x - pos.x, 0, target.z - pos.z);
+            if (glm::length(left) <= 1e-6f) return;
+            const Vec3 savedPos = pos;
+            const int savedFlags = flags;
+            // The first round has landed, so there is no fall left to hand on.
+            Round(left, stepUp, 0, 0);
+            if (!Climbed(savedPos.y)) {
+                // A real wall, or no ground behind the edge: the round does not count, and the
+                // capsule stays on the step it had reached.
+                pos = savedPos;
+                flags = savedFlags;
+                grounded = true;
+                return;
+            }
+        }
+    }
+
     void Place() {
         cs_.object->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBt(pos)));
         // Refreshes the bounds in the broadphase, which would otherwise look for contacts around
@@ -309,6 +355,12 @@
     btConvexShape* shape_;
     float skin_;
     float minGroundY_;
+    // Across met a wall in the latest round.
+    bool blocked_ = false;
+
+    // Whether the latest round ended on ground above fromY. Resting heights vary a little from
+    // sweep to sweep, so a gain within the skin width is no climb.
+    bool Climbed(float fromY) const { return grounded && pos.y - fromY > skin_; }
 };
 
 }  // namespace
@@ -324,12 +376,13 @@
     // straight up does not raise the capsule by it.
     const float stepUp = glm::length(across) > 1e-6f ? std::max(cc.stepOffset, 0.0f) : 0.0f;
     const float rise = std::max(displacement.y, 0.0f);
-    const float moved = m.Up(rise + stepUp);
-    // The jump gets its share first. With rise 0.1, step 0.3 and a ceiling that allows 0.25,
-    // stepUsed is 0.15, and Down gives back just that, leaving the jump's 0.1.
-    const float stepUsed = std::max(moved - rise, 0.0f);
-    m.Across(across);
-    m.Down(stepUsed + std::max(-displacement.y, 0.0f));
+    const float fall = std::max(-displacement.y, 0.0f);
+    // Taken after the push out of overlaps, which is no part of the displacement.
+    const Vec3 from = m.pos;
+    m.Round(across, stepUp, rise, fall);
+    // The rise of a jump would pass for a climbed step, so a jump has its one round only. Without
+    // a step lift a further round could not get over anything either.
+    if (stepUp > 0 && rise <= 0) m.ClimbOn(from + across, stepUp, from.y);
     m.Place();
     grounded = m.grounded;
     // Applies the difference, since pos is the capsule's centre and not the object's position; the
